The --export-tr tests do not check where files end up. For a refused language setting they look only into the folder behind the links, so a stray file in $HOME or in the folder above it goes unnoticed. The direct ExportTranslations call with "LINK/X" runs on /tmp, where no such link is set up. The tests should fail when a refused or failed export leaves a file in $HOME, when a refused one leaves a file beside $HOME or behind the link, and when a successful one adds anything but the named file. Otherwise a misplaced file passes as success.

The tests of --export-tr make two kinds of claim: which file an accepted language setting produces, and that a refused one produces none. The first kind is checked directly, by comparing the printed path and calling FileExists on it. The second is checked in one place only, the folder called elsewhere, to which the links LINK and link in $HOME point. The loop calls rmdir on that folder, which succeeds only when it is empty, and then makes it again with mkdir.

That leaves $HOME itself unexamined. It is the folder the export is meant to write into, so it is the likeliest place for a stray file when a bad setting slips through. No check around the rmdir call looks at the contents of home, and for an accepted setting only the presence of the expected file is confirmed. A second file next to it would go unnoticed.

Take the setting "-de" and suppose the export complains and sets exit code 1, but leaves a file named "-DE.UTF-8.tr" in $HOME. Under the present lines elsewhere is still empty, rmdir returns 0, and the case passes. When the names in $HOME are compared with the set of LINK and link, the extra name makes the two sets differ. The failure then prints both sets, so the stray file is named in the output.

A setting such as "../x" needs one more step. A name built from it resolves to the folder above $HOME, and in the present loop home is a TempDir, whose parent is /tmp. Listing /tmp would be useless as a check, because other programs create and delete files there at any time. So I make $HOME a folder called home inside a TempDir called parent. The parent then belongs to the test and should hold exactly one entry. If "X.UTF-8.tr" appears there, the listing gives that name as well as home, and the comparison with the single name home fails.

The call to ExportTranslations after the loop has a related weakness. It passes "/tmp" and "LINK/X", but nothing in the test creates /tmp/LINK. Even an export that followed links would probably fail there for want of a folder, so the call really pins the wording of the error and little else. Running it on a TempDir that holds a LINK to a second TempDir makes the refusal meaningful, because a file could now be written through the link, and both folders can be inspected afterwards.

The first test has the same gap on a smaller scale. After the good export it confirms that DE-DE.UTF-8.tr exists, and after the failed one, with HOME set to a folder that does not exist, it looks at stderr and the exit code. Neither step shows what else is in the temporary folder. The expected content is simple: de.tr, which the test stores itself, and DE-DE.UTF-8.tr. The same set must hold after the failed export, which also shows that the folder named missing has not been created along the way.

All these checks need the same thing, the names in a folder, so I want one small helper, NamesIn, that returns them as a std::set of strings. A set makes the comparison independent of the order in which readdir delivers entries, and googletest prints its elements when a comparison fails. The helper skips "." and ".." but keeps links and hidden files, since a hidden file would be just as wrong as a visible one.

The helper must not turn a folder it cannot open into an empty set, because for elsewhere the empty set is the expected answer. It therefore calls ADD_FAILURE with the folder's path when opendir fails. With that in place, comparing NamesIn of elsewhere with an empty set demands at least as much as the rmdir call does, and it names the offending file. The folder also no longer has to be removed and made again for each case, so the mkdir that follows rmdir loses its purpose there.

I considered calling FileExists on a few guessed names instead. That would mean predicting how a faulty export would spell the file, including upper case and the suffix, and a wrong guess would pass silently. I also considered std::filesystem for the listing, but it ties the test to C++17, and I would have to check which standard the build uses. The test relies on POSIX calls such as symlink and setenv already, so opendir and readdir are a natural fit.

In the loop, one comparison can serve both outcomes. The expected set starts with LINK and link and gains c.written when that is not empty. For "de_DE.UTF-8" it is therefore DE-DE.UTF-8.tr, LINK and link, and for a refused setting just the two links. The checks on parent and elsewhere are the same for accepted and refused settings. Since home becomes a plain string in the loop, the printed path is compared with home, a slash and c.written, which is the same form that TempDir::File produces.

One C++ detail matters here. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so sets with more than one name have to be built in a variable first. A single name in braces and an empty set can stand in the macro directly. The test also needs the headers for set, string and dirent, while sys/stat.h is still needed for the mkdir that creates home.

These checks should hold with the program as it stands. ExportTranslations is documented to write nothing for a language that is not a plain tag, and to write one file otherwise. In the loop each $HOME starts with the two links alone, so the first free name is the plain one. The assumption I rely on is that a successful export leaves no temporary file behind, and if it ever did, the test would be right to fail. The nested home folder needs no cleanup of its own, because TempDir removes everything inside it.

@@ -9,7 +9,10 @@
 #include "app/AppStartup.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,26 @@
 // expects the de_DE.UTF-8 locale to pick it up.
 const char* kGermanFile = "LANGUAGE \"DE-DE UTF-8\";\n"
                           "\"Replaced\", \"Ersetzt\";\n";
+
+using Names = std::set<std::string>;
+
+// The names of everything in dir, links and hidden files included, without "." and "..". A folder
+// that cannot be opened fails the test, so that it never passes for an empty one.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
 
 class AppStartupTest : public ::testing::Test {
 protected:
@@ -63,6 +86,9 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(printed, home.File("DE-DE.UTF-8.tr") + "\n");
     EXPECT_TRUE(FileExists(home.File("DE-DE.UTF-8.tr")));
+    // The export adds that one file and nothing else.
+    const Names exported = {"de.tr", "DE-DE.UTF-8.tr"};
+    EXPECT_EQ(NamesIn(home.Path()), exported);
 
     // $HOME now points at a directory that does not exist, so the export fails. Startup still ends
     // (true), but with exit code 1 and a complaint on stderr.
@@ -71,6 +97,8 @@
     EXPECT_TRUE(AppStartup(2, withExport, exitCode));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(exitCode, 1);
+    // The failed export leaves nothing behind, not even the missing directory.
+    EXPECT_EQ(NamesIn(home.Path()), exported);
 }
 
 // The language setting names the exported file only when it is a plain tag;
@@ -107,10 +135,14 @@
     // As the table shows, sr_RS@latin loses its @latin part and gets UTF-8, and C or an empty
     // setting gives EN-US.
     for (const Case& c : cases) {
-        TempDir home, elsewhere;
-        ASSERT_EQ(symlink(elsewhere.Path().c_str(), home.File("LINK").c_str()), 0);
-        ASSERT_EQ(symlink(elsewhere.Path().c_str(), home.File("link").c_str()), 0);
-        setenv("HOME", home.Path().c_str(), 1);
+        TempDir parent, elsewhere;
+        // $HOME lies in a folder of the test's own, so that a file written beside it, as "../x"
+        // would name one, is noticed too.
+        const std::string home = parent.File("home");
+        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        ASSERT_EQ(symlink(elsewhere.Path().c_str(), (home + "/LINK").c_str()), 0);
+        ASSERT_EQ(symlink(elsewhere.Path().c_str(), (home + "/link").c_str()), 0);
+        setenv("HOME", home.c_str(), 1);
         setenv("LC_ALL", c.lcAll.c_str(), 1);
         int exitCode = -1;
         testing::internal::CaptureStdout();
@@ -127,17 +159,26 @@
             EXPECT_EQ(complaint.find('\n'), complaint.size() - 1) << what << complaint;  // one line
         } else {
             EXPECT_EQ(exitCode, 0) << what << complaint;
-            EXPECT_EQ(printed, home.File(c.written) + "\n") << what;
-            EXPECT_TRUE(FileExists(home.File(c.written))) << what;
+            const std::string path = home + "/" + c.written;
+            EXPECT_EQ(printed, path + "\n") << what;
+            EXPECT_TRUE(FileExists(path)) << what;
         }
-        // rmdir works only on an empty directory, so this fails if the export wrote through a
-        // link. The directory is then made again, so the case ends as it began.
-        EXPECT_EQ(rmdir(elsewhere.Path().c_str()), 0) << what << ": something was written through the link";
-        ASSERT_EQ(mkdir(elsewhere.Path().c_str(), 0700), 0);
+        // $HOME holds the two links and, when the tag is accepted, the exported file. Nothing is
+        // written beside $HOME or through a link.
+        Names expected = {"LINK", "link"};
+        if (!c.written.empty())
+            expected.insert(c.written);
+        EXPECT_EQ(NamesIn(home), expected) << what;
+        EXPECT_EQ(NamesIn(parent.Path()), Names{"home"}) << what << ": something was written beside $HOME";
+        EXPECT_EQ(NamesIn(elsewhere.Path()), Names()) << what << ": something was written through the link";
     }
+    // Called directly on a folder where LINK leads to another one, ExportTranslations rejects
+    // LINK/X as well: it returns an empty path, puts the complaint in error and writes to neither.
+    TempDir home, elsewhere;
+    ASSERT_EQ(symlink(elsewhere.Path().c_str(), home.File("LINK").c_str()), 0);
     std::string error;
-    // Called directly, ExportTranslations rejects LINK/X as well: it returns an empty path and
-    // puts the complaint in error.
-    EXPECT_EQ(ExportTranslations("/tmp", "LINK/X", error), "");
+    EXPECT_EQ(ExportTranslations(home.Path(), "LINK/X", error), "");
     EXPECT_NE(error.find("is not a plain language tag"), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(home.Path()), Names{"LINK"});
+    EXPECT_EQ(NamesIn(elsewhere.Path()), Names());
 }
